The server state fuzzer accepts wrong answers from code that reads the state. The result of `own_channel_receivers` passes as long as it holds known users without the own session, so an empty list or a user from another channel goes unnoticed. Whether the codec fits the extension version is not checked, and after a ServerSync the own session is tested for presence, not value. Such mistakes would send messages to the wrong people or in the wrong form. Please make the fuzzer abort on them, starting with the state before the first frame, and keep the existing checks.

The check that runs after an applied message asks two things of `own_channel_receivers`: the own session must not be in the list, and each listed session must be a key in `state.users`. Both conditions limit what may appear in the list, and neither says what has to appear. An implementation that always returned an empty vector would satisfy them for any input, and so would one that ignored channels and returned all the other users.

The header is more precise than that. It promises everyone in the own user's channel except the own session, with channel 0 standing in while that channel is unknown, and it promises no order. That is a complete definition, so the fuzzer can compute the answer from the records and compare the two lists. The client uses these receivers to address extension messages that are wrapped for other clients, probably through the codec's `encode`, so a missing or an extra session there is a real fault.

Take users 7 and 8 in channel 3 and user 9 in channel 0, with own session 7. The correct answer is the single session 8. Under the present lines an empty list passes, and so does a list of 8 and 9, because both are known users and neither is 7. With the exact comparison the expected list is 8 alone, so both wrong answers abort. If user 7 has no record yet, the channel falls back to 0 and the expected list becomes 9 alone.

The fallback deserves care because there are two ways for the channel to be unknown. The own session may be unset, or it may be set while no user record exists for it, for example when ServerSync arrives before the matching UserState or after that user has been removed. I treat both as channel 0. When the session is unset, nobody is excluded, and comparing a session with an empty optional gives exactly that result, since the two are never equal.

Because the order is not promised, I sort both sides before comparing them. Comparing sorted vectors also catches a session that is listed twice, which a comparison of sets would hide. The two older conditions on the receivers follow from the new one, but I keep them. They do not depend on my expected list, so they still hold the line if that helper is ever wrong, and the cost for lists of this size is small.

The expected list is built from `state.own_session`, so that value has to be right as well. At present the ServerSync branch only requires that presence in the state matches presence in the message. If the message says session 7 and the state stores 8, both are present and the check passes, and my expected receivers would then be computed from the same wrong session. Requiring equality with `sync->session()` whenever the field is set closes that hole and leaves the presence check as it is.

The second answer derived from the state is the codec. The header says that `select_codec` gives a `NativeCodec` from extension version 0.2.12 on and a `LegacyCodec` below that or when the version is unknown. Decoding cannot reveal a wrong choice, because `decode` is a non-virtual member of the shared base class and therefore behaves the same for both. The difference lies in `encode`, so the choice has to be checked directly.

Versions are stored as major << 48 | minor << 32 | patch << 16, which puts 0.2.12 at 0x2000C0000. With that value the codec must be native and must report the same number from `server_version()`. With 0x2000BFFFF, one less, it must be the legacy one. Today a wrong choice for either value passes through the fuzzer without a sign. I identify the class with `dynamic_cast` and not by the text of `debug()`, since that text is meant for people and the header gives it only for the legacy codec.

I considered checking the codec at the point where it is picked for decoding a frame. That would miss a Version message that happens to be the last frame of an input, because no further codec is picked after it. Putting the check together with the record checks covers the state that each applied message leaves behind. What that place does not cover is the state before any message, so I also run the checks once on the fresh `ServerState`. There the receivers must be empty and the codec must be the legacy one.

I do not require a particular extension version after a Version message, although the codec depends on it. The existing check covers its presence, and how the wire field maps to the stored number still has to be confirmed before an equality can be demanded. For the same reason I do not exercise `encode` here: what it does when there are no receivers is not spelled out in the header, and the fuzzer should only insist on documented behaviour.

The fuzz target is itself the test, so no separate one is needed. A useful starting corpus would hold a ServerSync followed by several UserState frames in different channels, plus Version frames on either side of 0.2.12, since random bytes seldom land near that boundary. To see that the checks bite, one can temporarily make `own_channel_receivers` return an empty vector and confirm that such an input aborts. The comments that describe what is checked need to follow, because the receivers are now held to an exact list.

@@ -1,12 +1,16 @@
 // What the server tells the client, as a stream of control frames, applied
 // to the client's ServerState the way the event loop applies it (carriers
 // unwrapped by the codec the server's version selects): whatever arrives, the
-// records stay consistent with what was last said.
+// records stay consistent with what was last said, and the receivers and the
+// codec derived from them are exactly the ones plume_codec.hpp promises.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "mumble_protocol/frame.hpp"
 #include "mumble_protocol/plume_codec.hpp"
@@ -22,6 +26,44 @@
     if (!condition) std::abort();
 }
 
+// Extension version 0.2.12, the lowest one that gets the NativeCodec.
+constexpr std::uint64_t first_native_version = (std::uint64_t{2} << 32) | (std::uint64_t{12} << 16);
+
+// The channel whose users are the receivers: the own user's, or 0 while either the own session or
+// the record of its user is missing.
+std::uint32_t expected_channel(const ServerState& state) {
+    if (!state.own_session) return 0;
+    const auto own_user = state.users.find(*state.own_session);
+    if (own_user == state.users.end()) return 0;
+    return own_user->second.channel_id;
+}
+
+// Everyone in that channel but the own session, in ascending order. Worked out from the records
+// alone, so that it can be held against own_channel_receivers.
+std::vector<std::uint32_t> expected_receivers(const ServerState& state) {
+    const std::uint32_t channel_id = expected_channel(state);
+    std::vector<std::uint32_t> expected;
+    for (const auto& [session, user] : state.users) {
+        // An unset own session equals no session, so nobody is left out then.
+        if (user.channel_id == channel_id && state.own_session != session) expected.push_back(session);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Both codecs decode alike, so a wrong choice would not show in the decoded messages and has to be
+// looked for here.
+void check_codec(std::optional<std::uint64_t> extension_version) {
+    const std::unique_ptr<ExtensionCodec> codec = select_codec(extension_version);
+    if (extension_version && *extension_version >= first_native_version) {
+        const auto* native = dynamic_cast<const NativeCodec*>(codec.get());
+        require(native != nullptr);
+        require(native->server_version() == *extension_version);
+    } else {
+        require(dynamic_cast<const LegacyCodec*>(codec.get()) != nullptr);
+    }
+}
+
 // The updates the event loop makes for each message type.
 void apply(const ControlMessage& message, ServerState& state) {
     // At most one branch runs per message; types not named here leave the state untouched.
@@ -34,6 +76,8 @@
     } else if (const auto* sync = message.get_if<messages::ServerSync>()) {
         state.apply_server_sync(*sync);
         require(state.own_session.has_value() == sync->has_session());
+        // The expected receivers are worked out from this value, so presence alone is not enough.
+        if (sync->has_session()) require(state.own_session == sync->session());
     } else if (const auto* removed_channel = message.get_if<messages::ChannelRemove>()) {
         state.remove_channel(removed_channel->channel_id());
         require(!state.channels.contains(removed_channel->channel_id()));
@@ -59,12 +103,18 @@
     }
 }
 
-// Runs after every applied message: each record must carry the id it is filed under, and the
-// receivers must be known users without the client's own session.
+// Runs on the fresh state and after every applied message: each record must carry the id it is
+// filed under, the codec must fit the extension version, and the receivers must be exactly the
+// other users of the own channel.
 void check(const ServerState& state) {
     for (const auto& [session, user] : state.users) require(user.session == session);
     for (const auto& [id, channel] : state.channels) require(channel.channel_id == id);
-    const std::vector<std::uint32_t> receivers = own_channel_receivers(state);
+    check_codec(state.extension_version);
+    std::vector<std::uint32_t> receivers = own_channel_receivers(state);
+    // Their order is not promised; sorting keeps duplicates, which the comparison then rejects.
+    std::sort(receivers.begin(), receivers.end());
+    require(receivers == expected_receivers(state));
+    // These two follow from the comparison but do not rely on expected_receivers being right.
     if (state.own_session) {
         require(std::find(receivers.begin(), receivers.end(), *state.own_session) == receivers.end());
     }
@@ -75,6 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ServerState state;
+    // Before any message there are no receivers, and the codec is the one for an unknown version.
+    check(state);
     ByteQueue buffer;
     buffer.append(std::span(data, size));
     // Skipped frames count towards the 256 as well, so the loop ends whatever the input.
